An extensible wave header whose sub-format was left out still yields a linear record when its sizes fit the bits. But comparing that record with the same header says they differ, so code that checks whether a format has changed sees a change where there is none. The record should equal the header it was made from.

Such a header with 20-bit samples stored in 3 bytes also ends up compressed, although 20-bit PCM counts as 24 bits elsewhere. It should become a 24-bit PCM record, and compare as one. Headers with a recognised sub-format must behave as before.

The record and the comparison disagree about what a header says. When `Init` reads a header, it first asks `QxAudio_GetSampleType`, and if that gives `QXSAMPLE_NONE` for an extensible header, it falls back to `SalvagedType`, which derives the type from the bits. The comparison with a `WAVEFORMATEX` only does the first half: for a record that is not compressed, it returns `eSampleType == QxAudio_GetSampleType(&format)`. The fallback is missing there.

Take a header with the tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, `nBlockAlign` 4, `nAvgBytesPerSec` 176400, `cbSize` 22 and a zero `SubFormat`. `Init` gets no type from the first lookup, salvages `QXSAMPLE_PCM_S16` and does not call `TakeCompressed`. Comparing the record with this same header passes the rate, channel and speaker checks, then compares `QXSAMPLE_PCM_S16` with `QXSAMPLE_NONE` and returns false. With the fallback in both places, both sides are `QXSAMPLE_PCM_S16` and the result is true.

The second gap is inside `SalvagedType`. It requires `nBlockAlign` to equal `nChannels * (wBitsPerSample / 8)`, and for 20 bits the integer division gives 2 bytes. A stereo header at 48000 Hz with 20 bits, `nBlockAlign` 6 and `nAvgBytesPerSec` 288000 therefore fails, because 2 times 2 is 4. Even a header with sizes that satisfy that formula would reach the `default` case, as the switch has no entry for 20. Yet `InitAsWfx` already treats 20-bit PCM as 24 bits for both the type and the sizes.

For the comparison, I could repeat the fallback inside `operator==`, but two copies of the same decision are how the disagreement arose. I prefer one function, `SampleTypeOf`, beside the other header helpers, which does the ordinary lookup and then the salvage. `Init` and `operator==` both call it. `Init` then keeps only the flag and the mask in its extensible branch, and still hands a header without any type to `TakeCompressed`.

For the 20-bit case, adding `case 20` to the switch is not enough, because the size check runs first and uses the wrong sample width. The width has to be mapped before both. I put the mapping into a small `StoredBits` function and let `InitAsWfx` use it too, so that the rule exists once in this file. `InitAsWfx` keeps its condition on `WAVE_FORMAT_PCM`, since a compressed tag with 20 bits must keep its own number. In the salvage no such condition is needed: no tag is known there, and 20 bits in 3 bytes can only sensibly be PCM.

With the mapping, the stereo 20-bit header above is checked against 2 times 3, which is 6, and 48000 times 6, which is 288000. Both fit, the switch sees 24, and the type is `QXSAMPLE_PCM_S24`. A 20-bit header that claims `nBlockAlign` 4 for 2 channels still gives `QXSAMPLE_NONE`: today it falls through the switch, and afterwards it fails the size check. So the salvage stays as strict about sizes as it is now, and I do not guess at headers whose numbers contradict each other.

The order of the two steps matters. A type found by `QxAudio_GetSampleType` must always win, so `SampleTypeOf` returns it at once, and headers with a recognised sub-format give the same result as before. A header that is not extensible must never reach `SalvagedType`, because `Extended` would then read fields that a plain header does not have. The early return covers both conditions, and the conditions on `SubFormat` and `cbSize` inside the salvage stay untouched.

The comparison for compressed records does not change, because that branch never asks for a sample type. One odd case does shift: a record with type `QXSAMPLE_NONE` that is not marked as compressed matches a salvageable header today, if rate, channels and speakers agree, because both types are missing. Afterwards it does not match, which is right, since the header now has a known type and the record has none.

Callers can notice two differences. Comparisons with a header lacking its sub-format can now succeed, and a 20-bit header of that kind gives a record whose `IsCompressed()` is false and whose `BitsPerSample()` is 24 instead of 20. Code that builds a header from such a record will probably write 24 bits, which agrees with the 3 bytes per sample. It still has to be checked that no existing test expects the old inequality.

Tests should make a record from a header without a sub-format for each of 8, 16, 24, 32 and 64 bits, and expect it to equal that header. They should add the 20-bit stereo header with `nBlockAlign` 6, expecting `QXSAMPLE_PCM_S24` and equality, and the same header with `nBlockAlign` 4, expecting a compressed record. A 16-bit record compared with a 24-bit header without a sub-format should stay unequal, so that the fallback is not mistaken for a wildcard.

@@ -3,7 +3,9 @@
  * from a tag and bit count. Each Init first runs Clear, which zeroes the record and parks its
  * capacity in cbRecord. It then sets the fields and ends with Settle, which turns cbRecord into 32
  * plus the extra bytes. A format that maps to no linear sample type is kept compressed, with the
- * header's own tag, bits and extra bytes.
+ * header's own tag, bits and extra bytes. An extensible header whose sub-format was left out gets
+ * its type from its bits where its sizes fit them, both when a record is made from the header and
+ * when a record is compared with it.
  */
 #include "audio/wave_format.h"
 
@@ -31,19 +33,27 @@
     return {bytes + kExtensibleBytes, size_t(std::max(format.cbSize - kExtensionBytes, 0))};
 }
 
+// The bits that a PCM sample takes in storage: 24 for 20 bits, and for any other width the width itself.
+WORD StoredBits(WORD nBits)
+{
+    return nBits == 20 ? WORD(24) : nBits;
+}
+
 // An extensible header whose sub-format was left out, and whose sizes all fit plain samples: the type by the bits.
 QXSAMPLETYPE SalvagedType(const WAVEFORMATEXTENSIBLE& extended)
 {
     const WAVEFORMATEX& format = extended.Format;
-    const bool sizesFit = format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8) &&
+    const WORD bits = StoredBits(format.wBitsPerSample);
+    const bool sizesFit = format.nBlockAlign == format.nChannels * (bits / 8) &&
                           format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
     // Salvage only when the sub-format is a value-initialised GUID, cbSize is 0 or exactly the
     // extension, and the sizes fit whole-byte samples. For example, 2 channels of 16 bits need
-    // nBlockAlign 4 and, at 44100 Hz, nAvgBytesPerSec 176400.
+    // nBlockAlign 4 and, at 44100 Hz, nAvgBytesPerSec 176400. 2 channels of 20 bits need the sizes
+    // of 24 bits: nBlockAlign 6 and, at 48000 Hz, nAvgBytesPerSec 288000.
     if (!IsEqualGUID(extended.SubFormat, GUID{}) || (format.cbSize != 0 && format.cbSize != kExtensionBytes) ||
         !sizesFit)
         return QXSAMPLE_NONE;
-    switch (format.wBitsPerSample) {
+    switch (bits) {
     case 8:
         return QXSAMPLE_PCM_U8;
     case 16:
@@ -59,6 +69,17 @@
     }
 }
 
+// The linear type of a header, QXSAMPLE_NONE when it has none. Making a record and comparing one both ask here, so that
+// a linear record equals the header it was made from.
+QXSAMPLETYPE SampleTypeOf(const WAVEFORMATEX& format)
+{
+    const QXSAMPLETYPE eType = QxAudio_GetSampleType(&format);
+    // A type that was found stands, and only an extensible header can lack its sub-format.
+    if (eType != QXSAMPLE_NONE || !IsExtensible(format))
+        return eType;
+    return SalvagedType(Extended(format));
+}
+
 // The header is taken by value, so the mending touches only this copy.
 WORD MendedBlockAlign(WAVEFORMATEX format)
 {
@@ -109,14 +130,11 @@
     nChannels = format.nChannels;
     nBlockAlign = MendedBlockAlign(format);
     nAvgBytesPerSec = format.nAvgBytesPerSec;
-    // The linear type is looked for first. Only an extensible header whose type was not found gets
-    // its type salvaged, and only what still has no type becomes compressed.
-    eSampleType = QxAudio_GetSampleType(&format);
+    // The type may be a salvaged one. Only what has no type even then becomes compressed.
+    eSampleType = SampleTypeOf(format);
     if (IsExtensible(format)) {
         dwFlags |= QXWF_EXTENSIBLE;
         dwChannelMask = MaskOf(format);
-        if (eSampleType == QXSAMPLE_NONE)
-            eSampleType = SalvagedType(Extended(format));
     }
     if (eSampleType == QXSAMPLE_NONE)
         TakeCompressed(format);
@@ -141,7 +159,7 @@
 {
     // 20-bit PCM is stored as 24 bits for both the type and the sizes, so 2 channels give
     // nBlockAlign 6.
-    const WORD bits = wTag == WAVE_FORMAT_PCM && nBits == 20 ? WORD(24) : nBits;
+    const WORD bits = wTag == WAVE_FORMAT_PCM ? StoredBits(nBits) : nBits;
     Clear(size);
     eSampleType = QxAudio_GetSampleType2(wTag, bits);
     nSamplesPerSec = nRate;
@@ -227,7 +245,7 @@
     if (nSamplesPerSec != format.nSamplesPerSec || nChannels != format.nChannels || !SameSpeakers(MaskOf(format)))
         return false;
     if (!IsCompressed())
-        return eSampleType == QxAudio_GetSampleType(&format);
+        return eSampleType == SampleTypeOf(format);
     return wFormatTag == format.wFormatTag && nAvgBytesPerSec == format.nAvgBytesPerSec &&
            wBitsPerSample == format.wBitsPerSample && std::ranges::equal(Extra(), ExtraOf(format));
 }
